When the desktop portal crashes or restarts without closing our session, PortalShortcut goes on reporting its button as registered. The capture key is then dead, and asking for the same button again returns true without contacting the portal.

A registration whose portal leaves the bus should count as gone. When the portal is back, the same button should be registered again automatically, with one attempt per loss. A button that is waiting this way must be given up when the caller unregisters or requests another valid button. Wayland users would otherwise lose their capture key until the program restarts.

The held registration consists of two members, session and held, which are set together in registerButton and cleared together in forgetSession. The event that tells us the desktop has ended a session is the session's Closed signal, which Listener passes on through onSessionClosed. That works as long as the portal is alive to send the signal. A portal process that crashes or is killed sends nothing, although its sessions vanish with it.

After such a loss the object is in a misleading state. Take button 4, whose trigger is LOGO+SHIFT+F11. The portal dies and comes back under a new unique bus name, and held is still 4. If the owner calls registerButton(4), the check n == held succeeds and the function returns true before it reaches createSession. The new portal process has never heard of our session, so no activation can arrive for it. The only ways out are to register a different button or to unregister first, and nothing tells the owner to do either.

The bus does know about the loss, because it announces every change of a name's owner. QtDBus offers this as QDBusServiceWatcher, and its serviceOwnerChanged signal carries both the old and the new owner. I prefer it to a periodic check or to a trial call inside registerButton. A trial call would only help when somebody happens to ask again, and the user with the dead key has no reason to do that.

Listener is the right home for the watcher. It already turns bus signals into calls on the owner, and as a nested class it can reach held, forgetSession and registerButton. It can also store the number of the waiting button, so the public class needs no new member. The constructor starts the watch only when the bus is connected, under the same condition as the Activated subscription. That subscription uses the well-known service name, so it should probably follow the portal to its new process, and a test ought to confirm that.

When the signal arrives with a non-empty old owner and held is not 0, the listener copies held into lostButton and calls forgetSession. From then on registeredButton() gives 0, which is honest, since no shortcut exists. When the signal has a non-empty new owner and a button is waiting, the listener schedules its registration. These are two separate checks because one signal can report a direct handover from one process to another, with both names filled in.

For button 4 the sequence now looks like this. The owner changes from ":1.20" to an empty string, so held becomes 0 and lostButton becomes 4. Later the owner changes from an empty string to ":1.57", and registerButton(4) runs on a fresh session. If the binding succeeds, held is 4 again and the key works. When the program itself starts the portal for the first time, the old owner is empty and lostButton is 0, so neither check does anything.

The new registration should not run directly inside the signal handler. Registration runs the event loop while it waits for the portal, and the watcher would still be in the middle of emitting its signal. I therefore queue restoreLostButton on the listener. A queued call is discarded if the listener is destroyed first, and the function reads lostButton when it runs, not when it is queued. An unregisterButton call that comes in between therefore still takes effect.

The nested event loop creates another case to handle. Suppose button 4 is waiting and the owner calls registerButton(2) while the portal is down. Calling the portal may itself start the service, and the resulting signal would then register button 4 in the middle of the request for button 2. For this reason registerButton drops the waiting button before createSession. An explicit request replaces the waiting one even if it fails, and in that case the caller learns of the failure from the return value. A number that names no button is rejected earlier, so it does not disturb the waiting button.

The opposite order is possible too: the portal may disappear while button 4 is held and a request for button 2 is in progress. The listener then records 4 as lost during that request. If the request for button 2 still succeeds, restoring 4 would undo it, so restoreLostButton does nothing when held is not 0. It also takes the number out of lostButton before it starts, which makes a second queued call harmless.

unregisterButton has to let go of the waiting button as well, or a capture key that the user has switched off would come back at the next portal restart. Its comment says that unregistering with nothing held only returns true. That stops being accurate once a waiting button can be dropped there, so I will reword it to say that no message goes to the portal in that case.

I deliberately leave a session that ends through Closed as it is. That signal can mean that the user took the shortcut back, and registering it again would override the user's decision. A portal that sends Closed before it exits looks the same to us, so it is not restored either. I also make only one attempt for each loss. The desktop may ask the user to confirm the binding, and repeated attempts after a refusal would be a nuisance. If the attempt fails, the object simply reports no button, and the owner can register again.

A test should register a button with a fake portal, release the service name without sending Closed, and expect registeredButton() to be 0 and sessionHandle() to be empty. Claiming the name again should then lead to a new session, and an activation for that session should deliver the hot-key message with the same button's parameter. Further cases should call unregisterButton, or register another button, while the portal is away, and check that the old button does not return. A last one should send Closed first, then restart the portal, and expect no new registration.

@@ -4,7 +4,8 @@
  * The Listener object forwards the portal's Activated signal and the session's Closed signal into
  * the owner's private methods. session and held are set together in registerButton and cleared
  * together in forgetSession. Activations arrive only for the current session and become hot-key
- * deliveries.
+ * deliveries. A portal that leaves the bus takes its sessions with it: the Listener then drops the
+ * registration, remembers its button and registers it once more when the portal is back.
  */
 #include "platform/portal_shortcut.h"
 
@@ -14,7 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -116,13 +120,27 @@
 
 } // namespace
 
-// Receives the portal's Activated signal for the owner.
+// Receives the bus signals for the owner: the portal's Activated, the session's Closed, and the
+// changes of the process that owns the portal's name. It also keeps the button whose session went
+// away with the portal, until the portal is back.
 class PortalShortcut::Listener : public QObject
 {
     Q_OBJECT
 
 public:
     explicit Listener(PortalShortcut &shortcut) : owner(shortcut) { }
+
+    // Follows the portal's name on the bus for as long as the listener lives.
+    void watchPortal(const QDBusConnection &connection)
+    {
+        auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), connection,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &Listener::onPortalOwnerChanged);
+    }
+
+    // Gives up the button that waits for the portal, if there is one.
+    void forgetLostButton() { lostButton = 0; }
 
 public slots:
 
@@ -140,8 +158,34 @@
     // The desktop ended the session (the user took the shortcut back, the portal restarted).
     void onSessionClosed(const QDBusMessage &message) { owner.sessionClosed(message.path()); }
 
+    // The portal's process went away, came, or was replaced by another one (both owners given). A
+    // process that dies sends no Closed for its sessions.
+    void onPortalOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+    {
+        if (!oldOwner.isEmpty() && owner.held != 0) {
+            lostButton = owner.held;
+            owner.forgetSession();
+        }
+        // Registering runs the event loop, so it waits until this signal has been handled.
+        if (!newOwner.isEmpty() && lostButton != 0)
+            QMetaObject::invokeMethod(this, &Listener::restoreLostButton, Qt::QueuedConnection);
+    }
+
 private:
+    // Registers the lost button with the new portal process. There is one attempt for each loss:
+    // the desktop may ask the user, whose refusal must stand.
+    void restoreLostButton()
+    {
+        const int button = std::exchange(lostButton, 0);
+        // The button may have been given up, or another one registered, since the call was queued.
+        if (button == 0 || owner.held != 0)
+            return;
+        owner.registerButton(button);
+    }
+
     PortalShortcut &owner;
+    // The button held when the portal went away, 0 when none waits.
+    int lostButton = 0;
 };
 
 QString PortalTrigger(int n, std::uint16_t extraModifiers)
@@ -177,10 +221,12 @@
       listener(std::make_unique<Listener>(*this))
 {
     RegisterShortcutTypes();
-    if (bus.isConnected())
+    if (bus.isConnected()) {
         bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                     QString::fromLatin1(kShortcutsInterface), QStringLiteral("Activated"),
                     listener.get(), SLOT(onActivated(QDBusMessage)));
+        listener->watchPortal(bus);
+    }
 }
 
 PortalShortcut::~PortalShortcut()
@@ -259,6 +305,9 @@
     // Asking again for the button already held succeeds without contacting the portal.
     if (n == held)
         return true;
+    // This request replaces a button that waits for the portal to come back. Calling the portal may
+    // start it, and the waiting button must not be registered in the middle of this request.
+    listener->forgetLostButton();
     const QString handle = createSession();
     if (handle.isEmpty())
         return false;
@@ -298,7 +347,9 @@
 
 bool PortalShortcut::unregisterButton()
 {
-    // closeSession ignores an empty handle, so unregistering with nothing held only returns true.
+    // A button that waits for the portal to come back is let go as well.
+    listener->forgetLostButton();
+    // closeSession ignores an empty handle, so with nothing held no message goes to the portal.
     closeSession(session);
     if (!session.isEmpty())
         forgetSession();
